The damage tests hurt combatants by id or through a body part, but none uses the separate blast entry on a bot's health script. Its rules therefore go unchecked: damage at most once per frame, no regard for sides, no kill notice and no death report. Please cover these in a team deathmatch, so that a regression in explosion damage to bots shows up.

The opening comment names two ways of dealing damage, by combatant id and through a body part. HealthScript has a third, `DamageSingleHitbox`, which takes only an amount. Its header promises that a blast counts at most once per frame however many hit boxes it reaches, and that it skips the side check, the kill announcement and the death report. These rules differ from those of an ordinary hit, so tests of ordinary hits say nothing about them. If the once-per-frame guard broke, a grenade would probably hurt a bot once for each box it overlaps.

I test this at the health script and not with a real explosion. An explosion would bring in overlap queries and distance falloff, and a failure would then not say which part went wrong. Calling `DamageSingleHitbox` twice without stepping is the same situation as two boxes caught by one blast. I keep it out of the side table, because that table is about an attacker and a victim, while this entry has no attacker id to pass.

The first test runs on bots 2 and 6, one from each half of a team match, because the absence of a side check only means something if both halves are hurt. For each bot it expects the first blast of 20 to lower the health, the second in the same frame to change nothing, and a third after one step to lower it again. That third blast matters, since a guard that never reset would pass the first two checks. As an example, if a bot has 100 health and loses the full 20, it stands at 80 after both calls of the first frame and at 60 after the next one. Without the guard it would already be at 60 after the second call, and the equality check would fail. I compare against the recorded health and not against fixed numbers, because the contract does not say that the amount is taken unscaled.

The second test covers the lethal case. Bot 5 is set to 50 health and takes a blast of 500, so it must be dead, yet its `deaths`, the player's `kills` and both team scores stay at 0. The HUD gets no kill or head shot notice, `KillState` stays false and no drop is made, since only a killing blow dealt by the player may announce or drop. Checking `isDead()` first keeps the zeros from passing merely because the blast did nothing. I read everything in the same frame and claim nothing about what later becomes of a body whose death was never reported, because the header makes no promise about that.

The opening comment has to mention the blast as well, or its list of the ways damage is dealt would be incomplete. The program itself does not change: both tests only pin down behaviour that the header already documents. They use the existing match fixture and need no further include.

@@ -1,10 +1,10 @@
 /*
  * Plays out hits inside a full match and checks who gets hurt, who gets the credit and what the
  * HUD is told. Each match test starts a deathmatch or a mission through the fixture, which steps
- * past the bots' creation, then deals damage by combatant id or through a body part. The outcome
- * is read from the controller's tallies, the recording HUD and the health components. Revival runs
- * through the callback the HUD keeps: the test calls it with true or false in place of the
- * player's choice.
+ * past the bots' creation, then deals damage by combatant id, through a body part, or as a blast
+ * straight on a bot's health. The outcome is read from the controller's tallies, the recording HUD
+ * and the health components. Revival runs through the callback the HUD keeps: the test calls it
+ * with true or false in place of the player's choice.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,42 @@
     EXPECT_EQ(hud->kills + hud->headShots, 0);
     EXPECT_EQ(Health(*bot)->drop(), nullptr);
     EXPECT_FALSE(Health(*bot)->KillState);
+}
+
+// Two calls without a step between them stand for one blast that reaches two boxes of the bot.
+TEST_F(DeathmatchDamage, ABlastHurtsABotOfEitherSideOncePerFrame) {
+    GameController* c = Deathmatch(true);
+    for (int id : {2, 6}) {
+        SCOPED_TRACE("bot " + std::to_string(id));
+        GameObject* bot = Bot(*c, id);
+        ASSERT_NE(bot, nullptr);
+        HealthScript* health = Health(*bot);
+        const float before = health->health;
+        health->DamageSingleHitbox(20);
+        const float once = health->health;
+        EXPECT_LT(once, before);
+        health->DamageSingleHitbox(20);
+        EXPECT_EQ(health->health, once) << "the second box in the same frame adds nothing";
+        Step();
+        health->DamageSingleHitbox(20);
+        EXPECT_LT(health->health, once) << "a blast in a later frame counts again";
+    }
+}
+
+TEST_F(DeathmatchDamage, ABotKilledByABlastIsNeitherReportedNorAnnounced) {
+    GameController* c = Deathmatch(true);
+    HealthScript* health = Health(*Bot(*c, 5));
+    health->health = 50;
+    health->DamageSingleHitbox(500);
+    // Without this the zeros below would also hold for a blast that did nothing.
+    ASSERT_TRUE(health->isDead());
+    EXPECT_EQ(c->all_players[5].deaths, 0);
+    EXPECT_EQ(c->all_players[0].kills, 0);
+    EXPECT_EQ(c->team1Kills, 0);
+    EXPECT_EQ(c->team2Kills, 0);
+    EXPECT_EQ(hud->kills + hud->headShots, 0);
+    EXPECT_FALSE(health->KillState);
+    EXPECT_EQ(health->drop(), nullptr);
 }
 
 TEST_F(DeathmatchDamage, ARespawnedBotIgnoresDamageForItsFirstThreeSeconds) {
